The server-run tests say little about what the reply to the upload does to records already in the key folder. The run-scripting helper always issues a card with AP22, and after a second run with AP23 the test checks just that both information files exist, not what they hold. Please cover a refused upload, an empty network key, an unusable network key and an accepted upload over an older set, checking the boxes, the registered key and the records, then a later accepted run. Also cover a first run that receives no network key. A stale or wrongly replaced record misleads the payment software.

The upload is the point in a server run where its outcomes part. By then the new keys are in the folder, and the reply decides whether the key-card information file and bank_.iks follow. When the folder is empty, a record that should not be written shows up simply as an extra file. When the folder already holds a set, the same mistake replaces a file the user had, and a test has to compare bytes to notice it.

The present check of a second run is weak in just that respect. It scripts a card with serial 22222222 and AP23, replies to the upload with a bare line end, and then asks whether AP22_keycard.info and AP23_keycard.info exist. If the run wrote the AP23 file with the text of the first card, or rewrote the AP22 file with the values of the second, both of those checks would still pass.

The cause of the awkwardness is in ScriptRun. It takes a serial and an upload reply but calls CardReply without an AP, so each card it scripts carries the default AP22. The second run therefore spells out its own Reset and Script calls. Any further case with another AP would have to do the same, which discourages writing one.

I give ScriptRun a third parameter, `ap`, with AP22 as its default. Calls that pass a serial alone, or a serial and a reply, keep their meaning. I considered a struct of run options, but three values with sensible defaults read well enough at the call site, and a struct would touch many calls for no gain. The comment above the function names AP22 as fixed, so it has to name the parameter instead.

The information file needs an expected text that depends on the AP. A small function, CardInformation, builds it from the same SD and OP values that the scripted card carries. For AP23 it gives "SD=SD-1\nAP=AP23\nOP=OP-3\n". With it the second run compares both files by content: the AP22 file must still hold the first card's text, and the AP23 file must hold the second card's.

An overwrite must also be detectable when the AP stays the same. Two runs with AP22 and the same network key would write identical records, so a needless write would go unnoticed. The test about records that change during the question already solves this by putting older bytes into the map that MakeOldSet returns. I move those two assignments into MakeOldSetWithOlderRecords and call it from both tests. The map in the existing test can then be const, and its starting bytes are the same as before.

The new table holds six cases: a refusal for AP22 and for AP23, a reply without a network key for each of the two, a network key that is no public key, and an accepted upload with AP23. Each case starts from the same older set, restored with PutFiles, so no case depends on what the previous one left behind.

The expected records follow from the order of the run, in which the two records are written after the keys are in place and registered. A refusal therefore leaves the older information file and bank_.iks alone. A reply with an empty or unusable network key still means that the key is registered, so the information file is written and only bank_.iks keeps its older bytes. The accepted reply writes both.

To compare the records I filter the folder's contents down to bank_.iks and the names that end in "_keycard.info", and compare the whole map. Checking one path at a time would miss a file that should not be there. In the refused AP23 case, for example, the map must hold the AP22 file and bank_.iks and nothing else, so an AP23 file made in spite of the refusal fails the comparison.

That refused AP23 case is a good one to follow through. Under the present ScriptRun the same arguments cannot be given, since the card would come with AP22. Under the new one the run receives serial 22222225 with AP23 and the reply "Error=5\r\n". The folder keeps "SD=SD-0\nAP=AP22\nOP=OP-0\n" and the older network key, while secret.key and Public.iks both open with 22222225.

Each case also pins the boxes. I compare their number exactly but match each text by a part of it, because the registration error carries a reason whose wording is not this test's concern. RunFromServer answers Yes to the question about the existing keys. After that a refusal gives the registration error and then the message that the keys were generated, while the unusable network key gives text 367 and then the success.

The upload itself is checked in the refused cases as well as in the accepted ones. Exactly one key must have been sent, and it must be the form-encoded bytes of the Public.iks now in the folder. A refusal that came from sending the wrong file would otherwise look like the intended case. I also check that no staging folder remains.

Every case then gets a second run with an accepted reply and the same AP. This is what a user does after a refusal, and it shows that the mixed state of new keys and older records does not block the next replacement. Afterwards the card, the information file and bank_.iks must all be those of the later run. For AP23 the older AP22 file must still be there unchanged, since it belongs to another card.

One gap is left for a first run: an empty network key when there is no bank_.iks to preserve. A short separate test covers it, because that run asks no question and has no older records. It expects only the AP23 information file, and then both records after an accepted run. I leave out what happens to random.bin and the saved card after a refusal: I would have to check the run's code before pinning either. The added runs each generate a key pair, so the test file will probably take somewhat longer.

@@ -51,6 +51,9 @@
          "&AP=" + FormValue(Base64(ap)) + "&OP=" + FormValue(Base64("OP-3")) + "\r\n";
 }
 
+// The key-card information file that the run writes for the card of a CardReply with `ap`.
+std::string CardInformation(const std::string& ap = "AP22") { return "SD=SD-1\nAP=" + ap + "\nOP=OP-3\n"; }
+
 // The first built-in network key: a public-key document as the server would return it.
 std::string NetworkKey() { return FindStringEntry(2).value_or(""); }
 
@@ -114,11 +117,11 @@
     return input;
   }
 
-  // The next run gets the card of DEALER01 with `serial` and AP22, and `upload` as the
+  // The next run gets the card of DEALER01 with `serial` and `ap`, and `upload` as the
   // reply to its upload.
-  void ScriptRun(uint32_t serial, const std::string& upload = NetworkKeyReply()) {
+  void ScriptRun(uint32_t serial, const std::string& upload = NetworkKeyReply(), const std::string& ap = "AP22") {
     server().Reset();
-    server().Script({ScriptedReply::Ok(CardReply("DEALER01", serial)), ScriptedReply::Ok(upload)});
+    server().Script({ScriptedReply::Ok(CardReply("DEALER01", serial, ap)), ScriptedReply::Ok(upload)});
   }
   // A run from the server in which every question is answered Yes and every other box OK;
   // the texts of its boxes. While the first question is open, `whileAsked` acts on the
@@ -156,6 +159,22 @@
     EXPECT_EQ(old.size(), 7u);
     return old;
   }
+  // The files of MakeOldSet with older records than the next run's: a write of them shows.
+  std::map<std::string, std::string> MakeOldSetWithOlderRecords() {
+    std::map<std::string, std::string> old = MakeOldSet();
+    old["bank_.iks"] = "an older network key\r\n";
+    old["AP22_keycard.info"] = "SD=SD-0\nAP=AP22\nOP=OP-0\n";
+    return old;
+  }
+  // The records in the key folder that wait for the reply to the upload: bank_.iks and
+  // the key-card information of every AP.
+  std::map<std::string, std::string> RegistrationRecords() {
+    std::map<std::string, std::string> found = FolderContents(keys);
+    std::erase_if(found, [](const auto& file) {
+      return file.first != "bank_.iks" && !file.first.ends_with("_keycard.info");
+    });
+    return found;
+  }
   void PutFiles(const std::map<std::string, std::string>& files) {
     fs::remove_all(keys);
     fs::create_directories(keys);
@@ -183,16 +202,15 @@
 
   // The second run fetches a card of its own and replaces the keys on Yes; the first
   // card's records stay.
-  server().Reset();
-  server().Script({ScriptedReply::Ok(CardReply("DEALER01", 22222222, "AP23")), ScriptedReply::Ok("\r\n")});
+  ScriptRun(22222222, "\r\n", "AP23");
   Answer("already exists!", IDYES);
   Answer("keys were successfully created and registered", IDOK);
   Generate(FromServer());
   EXPECT_EQ(server().Requests().size(), 2u);
   EXPECT_EQ(OpenSecretKey(keys, kRunPhrase, false), 22222222);
   EXPECT_EQ(ReadFileBytes(keys + "/DEALER01.dat"), MakeCard("DEALER01", 22222222));
-  EXPECT_TRUE(fs::exists(keys + "/AP22_keycard.info"));
-  EXPECT_TRUE(fs::exists(keys + "/AP23_keycard.info"));
+  EXPECT_EQ(ReadFileBytes(keys + "/AP22_keycard.info"), CardInformation("AP22"));
+  EXPECT_EQ(ReadFileBytes(keys + "/AP23_keycard.info"), CardInformation("AP23"));
   EXPECT_EQ(ReadFileBytes(keys + "/bank_.iks"), NetworkKey() + "\r\n") << "an empty network key leaves the old file";
 }
 
@@ -235,6 +253,81 @@
   EXPECT_EQ(value, keys + "/secret.key");
   EXPECT_NE(ReadFileBytes(cwd.file("Quentrix.exe.config")).find("key=\"ServerPubKeySN\" value=\"0\""),
             std::string::npos);
+}
+
+// The new keys are in place when the reply to the upload comes, and stay whatever it
+// says. A refusal leaves the older key-card information and bank_.iks byte for byte; a
+// reply without a usable network key leaves only bank_.iks. The next run whose upload is
+// accepted brings both up to date; the information of another AP stays throughout.
+TEST_F(GenerateFromServerTest, TheReplyToTheUploadDecidesWhichOlderRecordsAreReplaced) {
+  const std::map<std::string, std::string> old = MakeOldSetWithOlderRecords();
+  const std::string question = LoadResString(188) + keys + LoadResString(189);
+  const std::string refused = "Error registering the keys on the server";
+  const std::string generated = "Keys have been successfully generated.";
+  const std::string registered = LoadResString(214);
+  const struct {
+    const char* what;
+    std::string upload;
+    std::string ap;
+    std::vector<std::string> boxes;  // a part of each box's text, in order
+    bool informationWritten;
+    bool networkKeyWritten;
+  } cases[] = {
+      {"refused", "Error=5\r\n", "AP22", {question, refused, generated}, false, false},
+      {"refused, a card of another AP", "Error=5\r\n", "AP23", {question, refused, generated}, false, false},
+      {"no network key", "\r\n", "AP22", {question, registered}, true, false},
+      {"no network key, a card of another AP", "\r\n", "AP23", {question, registered}, true, false},
+      {"a network key that is no public key", "PublicKey=" + FormValue("not a key") + "\r\n", "AP22",
+       {question, LoadResString(367), registered}, true, false},
+      {"accepted, a card of another AP", NetworkKeyReply(), "AP23", {question, registered}, true, true},
+  };
+  uint32_t serial = 22222222;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PutFiles(old);
+    ScriptRun(++serial, c.upload, c.ap);
+    const std::vector<std::string> boxes = RunFromServer();
+    ASSERT_EQ(boxes.size(), c.boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NE(boxes[i].find(c.boxes[i]), std::string::npos) << "box " << i << ": " << boxes[i];
+    }
+    EXPECT_EQ(Uploads(), std::vector<std::string>{FormValue(ReadFileBytes(keys + "/Public.iks"))});
+    EXPECT_EQ(SecretKeySerial(keys + "/secret.key"), serial);
+    EXPECT_EQ(PublicKeySerial(keys + "/Public.iks"), serial);
+    EXPECT_FALSE(HasStagingFolder(keys));
+    const std::string information = c.ap + "_keycard.info";
+    std::map<std::string, std::string> expected = {{"AP22_keycard.info", old.at("AP22_keycard.info")},
+                                                   {"bank_.iks", old.at("bank_.iks")}};
+    if (c.informationWritten) expected[information] = CardInformation(c.ap);
+    if (c.networkKeyWritten) expected["bank_.iks"] = NetworkKey() + "\r\n";
+    EXPECT_EQ(RegistrationRecords(), expected);
+
+    ScriptRun(++serial, NetworkKeyReply(), c.ap);
+    EXPECT_EQ(RunFromServer(), (std::vector<std::string>{question, registered}));
+    EXPECT_EQ(SecretKeySerial(keys + "/secret.key"), serial);
+    EXPECT_EQ(ReadFileBytes(keys + "/DEALER01.dat"), MakeCard("DEALER01", serial));
+    expected[information] = CardInformation(c.ap);
+    expected["bank_.iks"] = NetworkKey() + "\r\n";
+    EXPECT_EQ(RegistrationRecords(), expected) << "after the next run";
+    if (HasFailure()) return;
+  }
+}
+
+// Without a network key in the reply a first run makes no bank_.iks, not even an empty
+// one; the next run that receives the key makes it.
+TEST_F(GenerateFromServerTest, AFirstRunWithoutANetworkKeyMakesNoBankIks) {
+  ScriptRun(55555555, "\r\n", "AP23");
+  const std::vector<std::string> boxes = RunFromServer();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(LoadResString(214)), std::string::npos) << boxes[0];
+  EXPECT_EQ(SecretKeySerial(keys + "/secret.key"), 55555555);
+  std::map<std::string, std::string> expected = {{"AP23_keycard.info", CardInformation("AP23")}};
+  EXPECT_EQ(RegistrationRecords(), expected);
+
+  ScriptRun(66666666, NetworkKeyReply(), "AP23");
+  EXPECT_EQ(RunFromServer().size(), 2u) << "the question and the success";
+  expected["bank_.iks"] = NetworkKey() + "\r\n";
+  EXPECT_EQ(RegistrationRecords(), expected);
 }
 
 TEST_F(GenerateFromServerTest, ServerValuesThatCannotNameFilesAreRefusedBeforeWriting) {
@@ -410,10 +503,7 @@
 // names no network key of this run. random.bin goes with the old keys as they are
 // replaced: what came under its name stops their replacement.
 TEST_F(GenerateFromServerTest, ARecordThatCameOrChangedWhileTheQuestionWasOpenStays) {
-  std::map<std::string, std::string> old = MakeOldSet();
-  // Older records than this run's: a write of them shows.
-  old["bank_.iks"] = "an older network key\r\n";
-  old["AP22_keycard.info"] = "SD=SD-0\nAP=AP22\nOP=OP-0\n";
+  const std::map<std::string, std::string> old = MakeOldSetWithOlderRecords();
   config->startedByQuentrix = true;
   const std::string sibling = cwd.file("Quentrix.exe.config");
   const std::string siblingBefore =
